Wide sloped lines should respect the scissor box completely. When `draw_line` draws a sloped line wider than one pixel, the solid interior stops at the scissor rectangle, but the two anti-aliased long edges carry on across the surface. A host that restricts drawing to a panel therefore gets two thin stray lines outside it. We want no pixel of such a line to land outside the scissor box, while pixels inside the box keep the colours they get today. The outlines from `draw_outline` and direct calls to `tri_bline` and `tri_bline2` should stay clipped to the surface only.

A wide sloped line is drawn in `draw_sloped` in two stages. First come the solid spans, then two calls to `tri_bline` for the long edges. The spans are limited by the scissor box, because the rows run from `vy0` to `vy1`, and `vy1` is `clip_.y2` when the line does not fit inside the box. The edges only receive `&ctx_`, whose limits describe the whole surface. Nothing tells them that a scissor box exists.

The cause is visible in `bline`. It chooses between an unchecked and a checked walk by calling `deep_inside` on the context, and the checked walk in `walk_edge` tests pixels with `strictly_inside` on that same context. Both questions concern the surface. An edge that lies well within the surface is therefore drawn at full length, however small the scissor box is.

Take `draw_line(4, 4, 60, 28)` with a line width of 4 on a 64 by 64 surface, so that `lo` is -1 and `hi` is 2. Suppose the scissor box leaves `clip_.x2` at 31 and is open on the other sides. The spans stop at column 31. The first edge runs from (3, 6) to (59, 30), which is well inside the surface, so it takes the unchecked walk and writes a pixel pair in every column up to 59. Columns 32 to 59 are outside the box and still receive pixels.

With the box known to the edge, the same call goes differently. The end at column 59 is not inside the box, so the checked walk is chosen. It writes nothing beyond column 31 and stops when the walking point reaches column 33, because from there even a neighbouring pixel would be past the right side. Columns 32 to 59 keep their previous contents.

A second case shows how odd the present result can be. Let the box cover only columns 0 to 10 and rows 24 to 63, with the same line. The line's bounding box overlaps the scissor box, but the shape itself is nowhere near row 24 in those columns, so no span is drawn. Today both edges still appear in full, as a hollow line. With the box respected, the first edge finds no pixel to write in columns 0 to 10 and the walk ends at column 12. The second edge is higher up, so it writes nothing either.

The obvious shortcut is to copy the context, narrow its clip limits to the scissor box and pass the copy to `tri_bline`. I decide against it because the checked walk ends as soon as its main point leaves the context's bounds after having been inside. On a shallow edge, the main point can already be on the next row while its partner is still on the last allowed row, so that early end would drop pixels that belong inside the box. At a scissor boundary in the middle of the surface this would be a visible gap.

I therefore keep the context's bounds and their stopping rule exactly as they are, and pass the box as a separate inclusive limit that masks each write. The test for `p_in` still looks at the context alone. A pixel inside the box then gets the same colour as today, because the step positions and blend weights come from the unclipped end points and do not depend on the box. I do not move the end points to the box, since that would change the slope's rounding.

A mask alone would still walk the whole edge for a small box, so two cheap exits belong with it. If the edge lies entirely on one side of the box, with a margin of one pixel, there is nothing to draw. During the walk, x never decreases and y only moves by `ystep`, so once the point is more than one pixel past the right side, or past the side that y is heading for, no later step can write inside. The margin of one pixel is needed because each step also writes the partner pixel beside the main point.

The rows need some care. For a line that does not fit inside the box, the spans start at `clip_.sy1 + 1`, and the edges should start on the same row, otherwise edge pixels would appear on a row without any fill. For a line that does fit, the spans may use every row from `clip_.y1`, so the edges need that row as well. The columns are simply `clip_.x1` to `clip_.x2`. Even a line that fits needs the box, because the partner pixel at the last step can lie one pixel beyond the shape.

`tri_bline` and `tri_bline2` are called directly by tests and fuzzing code with a context and nothing else, so their signatures and results must hold. They pass a box with no limits, for which every mask test succeeds and neither of the new exits applies. `draw_outline` is declared as clipped to the surface, and its edges go through `tri_bline2`, so it keeps that behaviour. The null check on the context stays first in `bline`, and the unlimited box is a constant that does not read the context.

With a scissor box that covers the whole surface, the context's own limits are at least as tight as the box, so the result does not change. The choice between the two walks may move to the checked one for some edges near a boundary. That costs a few comparisons and does not affect the pixels, because both walks write the same values wherever writing is allowed.

A test should draw the same sloped line on two equal canvases, one with a full scissor box and one with a small box in the middle. Outside the small box nothing may change. Inside it, apart from the first scissor row that the spans skip, both canvases must agree. It should cover rising and falling lines, shallow and steep ones, and a box that the line's bounding box overlaps but its shape misses. Whether an existing test expects edge pixels outside a scissor box still has to be checked.

@@ -46,13 +46,34 @@
          y < ctx->clip_max_y - 1;
 }
 
+// The box an edge's pixels keep to besides the context's bounds, all sides
+// inclusive. A step writes at most one pixel away from its walking point in
+// x and in y, hence the margins of one.
+struct EdgeBox {
+  int64_t x1, y1, x2, y2;
+  bool has(int64_t x, int64_t y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  // The pixel and all its neighbours are in the box.
+  bool has_around(int64_t x, int64_t y) const { return x > x1 && x < x2 && y > y1 && y < y2; }
+  // The edge (xa <= xb) lies wholly on one side of the box.
+  bool misses(int64_t xa, int64_t ya, int64_t xb, int64_t yb) const {
+    return xb + 1 < x1 || xa - 1 > x2 || std::max(ya, yb) + 1 < y1 || std::min(ya, yb) - 1 > y2;
+  }
+  // A walk towards larger x and along ystep cannot come back to the box.
+  bool passed(int64_t x, int64_t y, int ystep) const {
+    return x - 1 > x2 || (ystep > 0 ? y - 1 > y2 : y + 1 < y1);
+  }
+};
+// No limit besides the context's bounds.
+const EdgeBox kAnywhere = {INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX};
+
 // The walk of an anti-aliased edge. Each step straddles the ideal edge
 // with a pixel pair across the major axis: the one on the reference side
 // is solid, the other blended by its distance. Extra adds the solid pixel's
 // neighbour along the major axis on the reference side (tri_bline2).
+// The box masks pixels of the checked walk; it never shifts the steps.
 template <bool Checked, bool Extra>
 void walk_edge(wd_inner_draw_context* ctx, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
-               bool ref_advance, uint16_t colour) {
+               bool ref_advance, uint16_t colour, const EdgeBox& box) {
   const int ystep = y1 >= y0 ? 1 : -1;
   const int64_t dx = x1 - x0, dy = y1 >= y0 ? y1 - y0 : y0 - y1;
   const bool horizontal = dx >= dy;
@@ -95,16 +116,18 @@
     } else {
       const bool p_in = strictly_inside(ctx, px, py);
       if (!p_in && seen) break;
+      if (box.passed(px, py, ystep)) break;
       seen = seen || p_in;
-      if (p_in) {
+      if (p_in && box.has(px, py)) {
         uint16_t* p = at(ctx, (int)px, (int)py);
         *p = n_solid ? weigh(colour, *p, (uint32_t)n - ad, (uint32_t)n, k) : colour;
       }
-      if (strictly_inside(ctx, qx, qy)) {
+      if (strictly_inside(ctx, qx, qy) && box.has(qx, qy)) {
         uint16_t* q = at(ctx, (int)qx, (int)qy);
         *q = n_solid ? colour : weigh(colour, *q, ad, (uint32_t)n, k);
       }
-      if (Extra && strictly_inside(ctx, sx + ex, sy + ey)) *at(ctx, (int)(sx + ex), (int)(sy + ey)) = colour;
+      if (Extra && strictly_inside(ctx, sx + ex, sy + ey) && box.has(sx + ex, sy + ey))
+        *at(ctx, (int)(sx + ex), (int)(sy + ey)) = colour;
     }
     // Step along the major axis.
     if (horizontal)
@@ -123,7 +146,7 @@
 }
 
 void bline(wd_inner_draw_context* ctx, int x0i, int y0i, int x1i, int y1i, int x2i, int y2i,
-           uint16_t colour, bool extra) {
+           uint16_t colour, bool extra, const EdgeBox& box) {
   if (!ctx || !ctx->row0) return;
   int64_t x0 = x0i, y0 = y0i, x1 = x1i, y1 = y1i;
   const int64_t x2 = x2i, y2 = y2i;
@@ -140,17 +163,19 @@
   // side < 0: the reference lies on the side the rows advance to (mostly
   // horizontal edge); side > 0: on the larger-x side (mostly vertical).
   const bool ref_advance = dx >= dy ? side < 0 : side > 0;
-  const bool unchecked = deep_inside(ctx, x0, y0) && deep_inside(ctx, x1, y1);
+  if (box.misses(x0, y0, x1, y1)) return;
+  const bool unchecked = deep_inside(ctx, x0, y0) && deep_inside(ctx, x1, y1) &&
+                         box.has_around(x0, y0) && box.has_around(x1, y1);
   if (unchecked) {
     if (extra)
-      walk_edge<false, true>(ctx, x0, y0, x1, y1, ref_advance, colour);
+      walk_edge<false, true>(ctx, x0, y0, x1, y1, ref_advance, colour, box);
     else
-      walk_edge<false, false>(ctx, x0, y0, x1, y1, ref_advance, colour);
+      walk_edge<false, false>(ctx, x0, y0, x1, y1, ref_advance, colour, box);
   } else {
     if (extra)
-      walk_edge<true, true>(ctx, x0, y0, x1, y1, ref_advance, colour);
+      walk_edge<true, true>(ctx, x0, y0, x1, y1, ref_advance, colour, box);
     else
-      walk_edge<true, false>(ctx, x0, y0, x1, y1, ref_advance, colour);
+      walk_edge<true, false>(ctx, x0, y0, x1, y1, ref_advance, colour, box);
   }
 }
 
@@ -187,12 +212,12 @@
 
 void tri_bline(wd_inner_draw_context* ctx, int x0, int y0, int x1, int y1, int x2, int y2,
                uint16_t colour) {
-  bline(ctx, x0, y0, x1, y1, x2, y2, colour, false);
+  bline(ctx, x0, y0, x1, y1, x2, y2, colour, false, kAnywhere);
 }
 
 void tri_bline2(wd_inner_draw_context* ctx, int x0, int y0, int x1, int y1, int x2, int y2,
                 uint16_t colour) {
-  bline(ctx, x0, y0, x1, y1, x2, y2, colour, true);
+  bline(ctx, x0, y0, x1, y1, x2, y2, colour, true, kAnywhere);
 }
 
 // Corner helpers: one row (the top or the bottom edge) and one column (the
@@ -285,6 +310,9 @@
   // surface.
   const int64_t vy0 = inside ? ymin + lo : (int64_t)clip_.sy1 + 1;
   const int64_t vy1 = inside ? ymax + hi : clip_.y2;
+  // The two long edges keep to the scissor box as the spans do: the same
+  // columns, and the same first row when the line reaches out of the box.
+  const EdgeBox box = {clip_.x1, inside ? clip_.y1 : vy0, clip_.x2, clip_.y2};
   auto band = [&](int64_t r0, int64_t r1, auto&& left, auto&& right) {
     r0 = std::max(r0, vy0);
     r1 = std::min(r1, vy1);
@@ -315,8 +343,8 @@
       band(yb + lo, ya + hi - 1, fixed(left_end), fixed(right_end));
       band(ya + hi, yb + hi, l_in, fixed(right_end));
     }
-    tri_bline(&ctx_, xa + lo, ya + hi, xb + lo, yb + hi, xa + lo, ya + lo, c);
-    tri_bline(&ctx_, xa + hi, ya + lo, xb + hi, yb + lo, xa + lo, ya + lo, c);
+    bline(&ctx_, xa + lo, ya + hi, xb + lo, yb + hi, xa + lo, ya + lo, c, false, box);
+    bline(&ctx_, xa + hi, ya + lo, xb + hi, yb + lo, xa + lo, ya + lo, c, false, box);
   } else {
     Boundary L(xb + lo, yb + lo, run, rise, -1);
     Boundary R(xb + hi, yb + hi, run, rise, -1);
@@ -331,8 +359,8 @@
       band(ya + lo, yb + hi - 1, fixed(left_end), fixed(right_end));
       band(yb + hi, ya + hi, fixed(left_end), r_in);
     }
-    tri_bline(&ctx_, xa + lo, ya + lo, xb + lo, yb + lo, xa + lo, ya + hi, c);
-    tri_bline(&ctx_, xa + hi, ya + hi, xb + hi, yb + hi, xa + lo, ya + hi, c);
+    bline(&ctx_, xa + lo, ya + lo, xb + lo, yb + lo, xa + lo, ya + hi, c, false, box);
+    bline(&ctx_, xa + hi, ya + hi, xb + hi, yb + hi, xa + lo, ya + hi, c, false, box);
   }
 }
 
